`DocumentLoads` spells out the same facts about load addresses more than once. The test for whether an address is one of the program's own documents appears in both `navigate` and `recover`, the empty page's address is written out in `loadHtml` and again in `recover`, and `loadHtml` assembles a document's address piece by piece. State each of these once in the source file, with no change in behaviour, so the methods cannot drift apart.

Three methods here depend on the same knowledge about addresses. `loadHtml` builds the address of a new document by setting the scheme from `kScheme`, the host from `kDocumentHost` and the path. `navigate` and `recover` each decide whether an address belongs to the program by comparing its scheme with `kScheme`. `loadHtml` and `recover` both construct `about:blank` from a literal. Nothing is wrong with the results today. The weakness is that the rule for building an own address and the rule for recognising one sit in different methods, and the recognising rule exists twice. If one copy changed alone, a document could count as own on its first load and as a web address after a recovery.

I want three small functions in the unnamed namespace: `blankPage()`, `documentUrl(path)` and `isOwnDocument(url)`. The last two stand next to each other, so whoever changes how own documents are addressed sees the test that has to agree with it. None of them needs the object's state, so they can stay local to this source file and the class declaration is untouched.

The more obvious target is the block in `recover` that sets the pending fields, and having `recover` call `startLoad` looks tempting. I decide against it. `startLoad` emits `loadStarted`, which tells listeners to drop whatever waited for the previous document, and it loads the page at once, whereas `recover` defers the load through `QTimer::singleShot`. Merging the two would change signals and timing, which a refactor must not do. I also keep the `own` argument of `startLoad`: the command queue calls that method with its own scheme comparison, and that call has to keep compiling and meaning the same. That comparison lives in another file, so it stays as it is.

The values come out the same. For a document whose path is `/2`, `loadHtml` currently fills a `QUrl` with the scheme `parvex`, the host `doc` and the path `/2`, then passes it to `startLoad` with `true`. `documentUrl` makes the same three setter calls and returns the same URL, and the call still happens after the store has received the text and the parts. For `navigate` with `about:blank`, the scheme is `about`, so the comparison gives false now and `isOwnDocument` gives false as well. In `recover`, a view that has never loaded anything still gets `about:blank`, and any other view still gets `lastUrl_`.

One detail deserves care: `isOwnDocument` must look only at the scheme, as both comparisons do now. Also checking the host would be stricter and could reclassify some addresses. No caller has to change. Existing tests that load a document, navigate to the empty page and recover after the renderer ends should pass as they are. If recovery lacks coverage, the case worth pinning down is that an own document loaded again after a renderer end still leads to `documentLoaded`, because that depends on `pendingOwn_` being set correctly there.

@@ -17,6 +17,25 @@
 // Prefix of the page's messages of its load states (HtmlViewRuntime.js).
 const QString kStatePrefix = QStringLiteral("\u0001parvex-state\u0001");
 
+// The empty page, for a view that has no document to show.
+QUrl blankPage() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// The address of the program's own document that is stored under `path`.
+QUrl documentUrl(const QString& path) {
+    QUrl url;
+    url.setScheme(QString::fromLatin1(kScheme));
+    url.setHost(QString::fromLatin1(kDocumentHost));
+    url.setPath(path);
+    return url;
+}
+
+// Whether `url` is an address of the program's own documents: the scheme decides.
+bool isOwnDocument(const QUrl& url) {
+    return url.scheme() == QLatin1String(kScheme);
+}
+
 } // namespace
 
 DocumentLoads::DocumentLoads(ViewPage& page) : page_(page) {}
@@ -26,16 +45,12 @@
     if (!everLoaded_) {
         // A view without a document first goes to about:blank, so that it has a document
         // (and a ready state) while the first page loads.
-        page_.page()->load(QUrl(QStringLiteral("about:blank")));
+        page_.page()->load(blankPage());
     }
     const QString path = QStringLiteral("/%1").arg(++documentCount_);
     page_.documents()->put(path, QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8());
     page_.documents()->putParts(path, std::move(parts));
-    QUrl url;
-    url.setScheme(QString::fromLatin1(kScheme));
-    url.setHost(QString::fromLatin1(kDocumentHost));
-    url.setPath(path);
-    startLoad(url, true);
+    startLoad(documentUrl(path), true);
 }
 
 void DocumentLoads::navigate(const QString& address) {
@@ -43,7 +58,7 @@
     if (!isLoadable(url)) {
         throw HtmlError(errortext::cannotNavigate(address).toStdString());
     }
-    startLoad(url, url.scheme() == QLatin1String(kScheme));
+    startLoad(url, isOwnDocument(url));
 }
 
 void DocumentLoads::startLoad(const QUrl& url, bool own) {
@@ -139,12 +154,12 @@
     }
     ++recoveries_;
     // Show the last document again (the store still holds it), or an empty page.
-    const QUrl url = everLoaded_ ? lastUrl_ : QUrl(QStringLiteral("about:blank"));
+    const QUrl url = everLoaded_ ? lastUrl_ : blankPage();
     if (everLoaded_) {
         ++loadSerial_;
         loadPending_ = true;
         pendingInteractive_ = false;
-        pendingOwn_ = url.scheme() == QLatin1String(kScheme);
+        pendingOwn_ = isOwnDocument(url);
         pendingUrl_ = url;
     }
     QTimer::singleShot(0, this, [this, url] {
